The script binding tests check that a refused call raises an error, but hardly ever check what the refusal leaves behind. A read-only write is followed up for AppConst.AppName and NotiConst.LOADING_END alone. A ByteBuffer read or write that fails is judged by its error only, and so is a queue call without a key. A binding that raised its error after changing something would pass. Please have the tests also confirm that these refused calls leave values, buffer contents, read position and the job queue as they were, including reads cut short and strings too long for their length prefix.

The refusal checks in these tests have mostly one form: run a snippet through ScriptError and look at the text that comes back. That proves the script sees an error, but it does not prove that the call had no effect. A binding that stores the value first and complains afterwards would satisfy most of them. For a script author who catches the error with pcall and carries on, that difference matters.

The AppConst loop shows the gap well. It writes 'x' to nine members and checks that the message says the member is read-only. After the loop, only AppConst.AppName is read back and compared with "Game". If a write to AppConst.WebUrl raised the right error and still replaced the URL, the present lines would not notice.

The SocketPort check just below has the same weakness. Assigning 'many' must give an error that names AppConst.SocketPort, and that is all the assertion asks. The port could drop to 0 on the failed conversion and the test would still pass. The script earlier in the same test sets the port to 9000, so there is a definite value to hold on to.

NotiConst is thinner still. The table of cases lists ten names with their values, yet the refused write is tried on LOADING_END alone. The test name promises that the names are read-only, so the loop should go over the table that is already there. The other nine names probably share the same read-only handling, because the bindings refuse by table and member name.

I want one way to express "this is refused and changes nothing", because the same three steps come up in each test: read, provoke, read again. A helper on ClassBindingsTest fits, since the class exists to serve this suite and already inherits EvalString and ScriptError. I call it Refusal. It takes the snippet and a script expression to compare, and it returns the error text so that each caller can still look for its own wording. The class comment says that the class adds nothing to the fixture, so that comment has to change too.

The alternative is to repeat a literal comparison after each refusal, as the AppName line does. That works for a fixed name, but DataPath and PatchDataPath depend on the device folder and on patchRoot, so their expected values would have to be computed again. Comparing before with after avoids this. The helper passes the expression through tostring, because the members include a number and booleans as well as strings, and EvalString insists on a string result.

A before-and-after comparison has one weakness: it would also pass if the value were already wrong before the call. For that reason I keep the literal checks where they exist. AppName is still compared with "Game", each NotiConst name is compared with the value in its case, and the port is compared with 9000 through the native getter.

For ByteBuffer, the header promises more than the tests demand. A read that needs more bytes than remain consumes nothing, and WriteString past 65535 bytes throws and writes nothing. The present checks use a buffer that has already been read to its end, where a failed ReadByte has nothing left to consume. They also try WriteByte(256) on a temporary buffer that nobody can inspect afterwards.

So the short reads need data that is present but insufficient. Take ReadInt on the three bytes 7, 1, 2. Under the present lines no such read is tried. Under the new lines the call must raise an error, Position() must still be 0, and the following ReadByte must give 7. If the reader had taken the three bytes before failing, the position would be 3 and the ReadByte would fail as well.

Strings and byte arrays are the more interesting case, because they are read in two steps. With the bytes 7, 0, 'a', 'b', ReadString finds a count of seven and only two bytes behind it. A careless reader would consume the count and then fail, which leaves the position at 2 and makes the next read start in the middle of the record. ReadBuffer and ReadBytes get the same treatment with a four-byte count. Every data string starts with the byte 7, so one check on the next byte serves all eight reads. For these reads I do not pin the message text, because the wording for a count that announces too much may differ from that of a plain short read; the refusal and the position are what the contract states.

For writes, a buffer holding WriteInt(1) stays reachable as a global. WriteByte(256), a string of 65536 characters and a ReadByte on this writing buffer must each fail, and the bytes must still read 01000000. A refused string is where a partial write is most plausible, since its two-byte count goes in front of the text and 65536 would wrap to 0. Afterwards the buffer must accept ordinary writes, giving 01000000, then ff, then 02006162.

The limit needs its other side too, or a binding that refused every long string would pass. A string of 65535 characters must be accepted. At that point the buffer holds nine bytes, so the total becomes 9 + 2 + 65535, and bytes ten to twelve are ffff78: the full count followed by the first 'x'. I compare the length and this small slice instead of the whole content, which keeps a failure message readable.

The worker test checks that AddEvent({}, nil) reports "no Key" at the call, but not that the nameless job stays out of the queue. ThreadManager::PendingJobs() exists for tests and gives the number of waiting jobs. The worker runs on its own thread, so I first step until the queue is empty. Then the count after the refusal must be 0, and no earlier job can disturb it. A fast worker could in theory take a wrongly queued job before the count is read, so this check can miss a fault, but it cannot fail by chance. The helper's probe there is #notes, which also confirms that the refused call does not invoke a callback.

No existing expectation becomes weaker. The message checks on the read-only members, the port, the end of the stream and the missing key stay, and the demand that a reading buffer refuses WriteByte moves into the helper, which rejects "<no error>" for each call it runs. For that buffer I also compare its content with the global bytes and confirm that the position is still at the end. The comment at the top of the file should mention that refused calls are covered, since this becomes part of what the tests are for.

@@ -1,5 +1,6 @@
 // The system's classes as scripts see them: what they may read and write, byte buffers, the
-// file and zip tools, and the download worker's queue.
+// file and zip tools, and the download worker's queue. A call that is refused with an error must
+// also leave things as they were.
 #include <any>
 #include <filesystem>
 #include <memory>
@@ -27,9 +28,22 @@
 namespace fs = std::filesystem;
 using engine::LogLevel;
 
-// Adds nothing to the script host fixture; it gives these tests a suite name of their own. The
-// machine, the device folder and the Eval helpers come from the base.
-class ClassBindingsTest : public ScriptHostTest {};
+// Gives these tests a suite name of their own and one more helper. The machine, the device folder
+// and the Eval helpers come from the base.
+class ClassBindingsTest : public ScriptHostTest {
+ protected:
+  // Runs `body`, which must raise an error, and returns the error's text. `probe` is a script
+  // expression for what the call might have touched; it must give the same before and after. It
+  // goes through tostring, so that numbers and booleans can be compared like strings.
+  std::string Refusal(const std::string& body, const std::string& probe) {
+    const std::string read = "return tostring(" + probe + ")";
+    const std::string before = EvalString(read);
+    const std::string err = ScriptError(body);
+    EXPECT_NE(err, "<no error>") << body;
+    EXPECT_EQ(EvalString(read), before) << body << " was refused but changed " << probe;
+    return err;
+  }
+};
 
 // Writes two lower-case digits per byte, high half first, so that 0xfb becomes "fb" and zero bytes
 // become visible.
@@ -105,13 +119,17 @@
   // find the line; being ignored in silence would not do.
   for (const char* member : {"DataPath", "PatchDataPath", "AppName", "UpdateMode", "LuaBundleMode", "WebUrl",
                              "TimerInterval", "PublishAssetsPath", "PatchTempPath"}) {
-    const std::string err = ScriptError(std::string("AppConst.") + member + " = 'x'");
-    EXPECT_NE(err.find(std::string("AppConst.") + member + " is read-only"), std::string::npos) << err;
-  }
-  // The refused write has left the old value in place.
+    const std::string name = std::string("AppConst.") + member;
+    const std::string err = Refusal(name + " = 'x'", name);
+    EXPECT_NE(err.find(name + " is read-only"), std::string::npos) << err;
+  }
+  // Refusal compares before with after; this pins one of the values itself.
   EXPECT_EQ(EvalString("return AppConst.AppName"), "Game");
-  EXPECT_NE(ScriptError("AppConst.SocketPort = 'many'").find("AppConst.SocketPort"), std::string::npos)
+  EXPECT_NE(Refusal("AppConst.SocketPort = 'many'", "AppConst.SocketPort").find("AppConst.SocketPort"),
+            std::string::npos)
       << "a value of the wrong kind names the member";
+  // The port written by the script above is still there for the native side too.
+  EXPECT_EQ(AppConst::SocketPort(), 9000);
 }
 
 TEST_F(ClassBindingsTest, NotiConstNamesAreReadOnly) {
@@ -126,8 +144,12 @@
   // The values are spelled out here instead of taken from the native constants, so that renaming a
   // message breaks this test before it breaks the scripts that listen for it.
   for (const auto& c : cases) EXPECT_EQ(EvalString(std::string("return NotiConst.") + c.name), c.value) << c.name;
-  EXPECT_NE(ScriptError("NotiConst.LOADING_END = 'x'").find("NotiConst.LOADING_END is read-only"), std::string::npos);
-  EXPECT_EQ(EvalString("return NotiConst.LOADING_END"), "LoadingEnd");
+  for (const auto& c : cases) {
+    const std::string name = std::string("NotiConst.") + c.name;
+    const std::string err = Refusal(name + " = 'x'", name);
+    EXPECT_NE(err.find(name + " is read-only"), std::string::npos) << err;
+    EXPECT_EQ(EvalString("return " + name), c.value) << name;
+  }
 }
 
 TEST_F(ClassBindingsTest, ByteBufferRoundTripFromScripts) {
@@ -181,13 +203,66 @@
   EXPECT_TRUE(EvalBool("return ByteBuffer.New(nil):ToBytes() == ''")) << "no data: a buffer for writing";
 
   // Relies on `held` having been read to its end above.
-  EXPECT_NE(ScriptError("held:ReadByte()").find("end of stream"), std::string::npos);
-  EXPECT_NE(ScriptError("held:WriteByte(1)"), "<no error>") << "a reading buffer does not write";
+  EXPECT_NE(Refusal("held:ReadByte()", "held:ToBytes()").find("end of stream"), std::string::npos);
+  // A reading buffer does not write; it keeps the bytes it was made from and its place in them.
+  Refusal("held:WriteByte(1)", "held:ToBytes()");
+  EXPECT_TRUE(EvalBool("return held:ToBytes() == bytes"));
+  EXPECT_EQ(held->Position(), held->Length());
   // 256 is the first value that does not fit a byte. It is refused with an error, not cut down to
   // 0.
   EXPECT_NE(ScriptError("ByteBuffer.New():WriteByte(256)").find("ByteBuffer.WriteByte"), std::string::npos);
   // A closed buffer refuses writes, so the bytes have to be taken before Close.
   EXPECT_NE(ScriptError("local b = ByteBuffer.New() b:Close() b:WriteInt(1)"), "<no error>");
+}
+
+TEST_F(ClassBindingsTest, ByteBufferShortReadConsumesNothing) {
+  // The data is written as a Lua string literal. It is always too short for the call, and its
+  // first byte is always 7, which the check at the end of the loop reads.
+  struct Case {
+    const char* call;
+    const char* data;
+  } cases[] = {
+      {"ReadShort", R"('\7')"},
+      {"ReadInt", R"('\7\1\2')"},
+      {"ReadFloat", R"('\7\1\2')"},
+      {"ReadLong", R"('\7\1\2\3\4\5\6')"},
+      {"ReadDouble", R"('\7\1\2\3\4\5\6')"},
+      // The count is complete and announces seven bytes, but only two follow it.
+      {"ReadString", R"('\7\0ab')"},
+      {"ReadBuffer", R"('\7\0\0\0ab')"},
+      {"ReadBytes", R"('\7\0\0\0ab')"},
+  };
+  for (const auto& c : cases) {
+    Eval(std::string("short = ByteBuffer.New(") + c.data + ")");
+    std::shared_ptr<ByteBuffer> buffer = vm().GetGlobal("short").AsShared<ByteBuffer>();
+    ASSERT_TRUE(buffer) << c.call;
+    Refusal(std::string("short:") + c.call + "()", "short:ToBytes()");
+    // For the last three this also means that the count has not been taken.
+    EXPECT_EQ(buffer->Position(), 0u) << c.call;
+    EXPECT_EQ(EvalNumber("return short:ReadByte()"), 7) << "a smaller read still works after " << c.call;
+  }
+}
+
+TEST_F(ClassBindingsTest, ByteBufferRefusedWriteAddsNothing) {
+  Eval("writing = ByteBuffer.New() writing:WriteInt(1)");
+  EXPECT_NE(Refusal("writing:WriteByte(256)", "writing:ToBytes()").find("ByteBuffer.WriteByte"), std::string::npos);
+  // The count in front of a string has two bytes, so 65536 would wrap to 0. Neither the count nor
+  // the text may be left behind.
+  Refusal("writing:WriteString(string.rep('x', 65536))", "writing:ToBytes()");
+  // A writing buffer does not read.
+  Refusal("writing:ReadByte()", "writing:ToBytes()");
+  EXPECT_EQ(Hex(EvalString("return writing:ToBytes()")), "01000000");
+
+  // The refusals have not spoiled the buffer: the next writes follow the first one directly.
+  Eval("writing:WriteByte(255) writing:WriteString('ab')");
+  EXPECT_EQ(Hex(EvalString("return writing:ToBytes()")),
+            "01000000"    // WriteInt(1)
+            "ff"          // WriteByte(255), the largest byte
+            "02006162");  // WriteString('ab')
+  // The longest string that fits goes in whole, after the nine bytes above and its own count.
+  Eval("writing:WriteString(string.rep('x', 65535))");
+  EXPECT_EQ(EvalNumber("return #writing:ToBytes()"), 9 + 2 + 65535);
+  EXPECT_EQ(Hex(EvalString("return writing:ToBytes():sub(10, 12)")), "ffff78");
 }
 
 TEST_F(ClassBindingsTest, ToolsAndZipFromScripts) {
@@ -277,10 +352,14 @@
   // that comes back is UpdateDownload, and its parameter is nil.
   EXPECT_EQ(EvalString("return notes[1]"), "UpdateDownload:nil:true");
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Thread evParams: >>3"));
+  // With the queue empty first, a job waiting after the refused call could only come from it.
+  EXPECT_TRUE(StepUntil([] { return ThreadManager::PendingJobs() == 0; }));
   // The missing key is reported at the call itself, where the script can see it, and not later by
   // the worker.
-  EXPECT_NE(ScriptError("GameObject.Find('GameManager'):GetComponent('ThreadManager'):AddEvent({}, nil)").find("no Key"),
+  EXPECT_NE(Refusal("GameObject.Find('GameManager'):GetComponent('ThreadManager'):AddEvent({}, nil)", "#notes")
+                .find("no Key"),
             std::string::npos);
+  EXPECT_EQ(ThreadManager::PendingJobs(), 0u) << "a refused job is not queued";
 
   // A callback that outlives its machine is dropped quietly.
   Eval("GameObject.Find('GameManager'):GetComponent('ThreadManager'):AddEvent({ Key = 'UpdateExtract' }, function() end)");
